When connecting to the service's log pipe keeps failing with the same error, the log list gains a new copy of the error text about every second, and older lines are pushed out. The error should appear once, with a dot for each repetition, as already happens while the service is not running. An attempt that ends in an error should also be cleaned up like any other: the pipe is closed and the service is told to expect its next client. The `connected` callback should receive false only after it has received true for that connection.

`Run` treats an attempt in two different ways, depending on how it ends. A finished session or a failed open stays inside the `try` block, waits, closes the pipe and pulses `EventClientConnect`. An exception jumps to one of two handlers, which report a lost connection, add a line and wait. Everything that comes after the throwing call in the `try` block is skipped, and that is the cause of the missing cleanup; the other two problems come from what the handlers themselves do.

The most visible problem is the list. When `pipe_.Open()` returns false, the present code posts `AppendToLastLine`, so a service that is not running costs one line that grows by a dot for each attempt. When `Open` throws instead, the handler calls `AddLine(e.GetMessage())` on every attempt. `ListCtrl` keeps at most 1000 lines and drops the oldest first, so at about one attempt a second a lasting error replaces the whole log in roughly a quarter of an hour. Those older lines are probably what explains the error, so they are the ones worth keeping.

The second problem is cleanup. If the read throws after a successful open, neither `pipe_.Close()` nor the pulse is reached, and the next pass calls `Open` on a client that was never closed at this level. The event is documented as pulsed at the end of every attempt to read the log pipe, and the present handlers break that promise. The service may then keep its end assigned to a client that has already given up.

The third problem is the callback. Both handlers call `Report(false)` without checking whether `Report(true)` came first. The callback is meant to run when the reader connects to the service or loses it, and an `Open` that throws is neither of these.

I want a single path through the loop instead of patching each handler. Copying the close and the pulse into both handlers would not be enough, because creating `EventClientConnect` can itself throw, and an exception leaving a handler would end the thread's body. A small template, `FailureOf`, runs one step and returns the text of its failure, or nothing when the step succeeds. It keeps the two existing `catch` clauses and their texts, and lets `Run` use them for two steps: the session, and the closing part after the wait.

With that helper, the loop becomes linear. The session step opens the pipe and either reads or posts a dot. Then a loss is reported if a connection was reported, a failure is shown if there was one, `WaitBeforeRetry` runs, and the closing step closes the pipe and pulses the event. The wait stays ahead of the close and the pulse, as it is today for a finished session. Each pass contains one wait, so a lasting error is retried no faster than about once a second.

The decision between a new line and a dot needs memory of what the newest line says. A local `std::optional<std::wstring>` in `Run` is enough, because only the reader thread uses it and its life is the life of the loop. An optional is better than an empty string as the "none" value, since an exception with an empty message would otherwise look like a repetition. A successful connection resets it, because the line about the connection is then newer than the error. A failed open that only adds a dot leaves it alone, because the error's line is still the last one.

Take an `Open` that throws "Access denied" three times in a row. Today the list ends with three separate "Access denied" lines, and the callback receives false three times without ever having received true. With the new loop the list ends with one line, "Access denied . .", and the callback is not called at all. The event is pulsed after each of the three attempts, where today it is not pulsed for any of them.

Now take a connection that opens, delivers two lines and then throws "Broken pipe" from the read. The list shows the connected line, the two log lines and the error, and the callback receives true and then false, both before and after. The difference comes after the wait: the pipe is now closed and the event pulsed before the next `Open`. If the next session fails in the same way, its error gets a line of its own, because a new connected line stands between the two errors.

A cleared list needs care. `AppendToLastLine` does nothing on an empty list, so a repeated error would stay invisible after the list is cleared. The posted call therefore checks `GetCount()` on the window thread and adds the full text when there is no line to extend. The reader cannot make that check itself, since list operations belong to the window thread.

The closing step can fail as well. If the session already failed, I show only the session's error; today the closing part is not even tried in that case, so no message disappears. Showing both would let two texts alternate and defeat the merging. If only the closing step fails, its text is shown under the same repetition rule. When the service is also not running, such an attempt adds two dots, one for the failed open and one for the repeated error, which I accept.

Tests should pin down the sequence of calls more than the timing. Useful cases are an `Open` that throws the same text repeatedly, one that throws two different texts in turn, which must give separate lines, and a read that throws after a connection, which must give exactly one true and one false. A further case should clear the list between two equal errors and expect the text to return. Whether the pipe can be made to throw easily in a test still has to be checked. The comment at the top of the file also needs to describe how attempts end.

@@ -1,7 +1,10 @@
 /*
  * Reads the service's log on a thread of its own and shows it in a list window. Start records the
  * window's handle and resumes the thread. Run opens the pipe, reads lines until the read fails or
- * Stop is called, and tries again after about a second. Each line and each change of connection
+ * Stop is called, and tries again after about a second. Every attempt ends the same way, also one
+ * cut short by an exception: the pipe is closed and the service is told. An error that comes again
+ * while its line is still the newest extends that line with a dot. Each line and each change of
+ * connection
  * reaches the window only as a posted call, so the list and the `connected` callback always run on
  * the window thread. Stop can come from any thread: it sets the flag, wakes the wait and stops the
  * pipe, so a blocked read returns.
@@ -11,6 +14,26 @@
 #include "base/Exception.h"
 #include "manager/windows/CWinApp.h"
 #include "manager/windows/ListCtrl.h"
+
+#include <optional>
+
+namespace {
+
+// Runs one step of an attempt and gives the text of the failure that ended it; nothing when the
+// step went through.
+template <typename Step>
+std::optional<std::wstring> FailureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.GetMessage();
+    } catch (...) {
+        return L"Exception reading server log.";
+    }
+}
+
+}  // namespace
 
 PipeControlMessenger::PipeControlMessenger() = default;
 
@@ -36,36 +59,51 @@
 }
 
 std::uint32_t PipeControlMessenger::Run() {
+    // The failure that the newest line shows; nothing while that line says something else.
+    std::optional<std::wstring> shownFailure;
+    const auto showFailure = [this, &shownFailure](const std::wstring& text) {
+        const bool repeated = shownFailure == text;
+        shownFailure = text;
+        PostToOwner([text, repeated](ListCtrl& list) {
+            // A list cleared in the meantime has no line to extend, so it gets the text again.
+            if (repeated && list.GetCount() > 0) {
+                list.AppendToLastLine();
+            } else {
+                list.AddLine(text);
+            }
+        });
+    };
+
     AddLine(L"Connecting to Tavrel service");
     while (!stop_) {
-        try {
+        // Set once the connection is reported, so that a loss is never reported without one.
+        bool reported = false;
+        const auto failure = FailureOf([this, &reported, &shownFailure] {
             if (pipe_.Open()) {
                 AddLine(L"Connected to Tavrel service");
+                shownFailure.reset();
                 Report(true);
+                reported = true;
                 ReadLoop();
-                Report(false);
             } else {
                 // A failed open extends the last line instead of adding a new line for each
                 // attempt.
                 PostToOwner([](ListCtrl& list) { list.AppendToLastLine(); });
             }
-            // Both a finished session and a failed open wait here, so a service that refuses at
-            // once is tried about once a second, not in a tight loop.
-            WaitBeforeRetry();
+        });
+        if (reported) Report(false);
+        if (failure) showFailure(*failure);
+        // A finished session, a failed open and an error all wait here, so a service that refuses
+        // at once is tried about once a second, not in a tight loop.
+        WaitBeforeRetry();
+        const auto closeFailure = FailureOf([this] {
             pipe_.Close();
             // The service readies its end of the pipe for the next client.
             EventClientConnect clientConnect;
             clientConnect.Pulse();
-        } catch (const Exception& e) {
-            Report(false);
-            AddLine(e.GetMessage());
-            // Whatever failed would most likely fail again at once: no faster than one try a second.
-            WaitBeforeRetry();
-        } catch (...) {
-            Report(false);
-            AddLine(L"Exception reading server log.");
-            WaitBeforeRetry();
-        }
+        });
+        // One error for each attempt: two texts in turn would never count as repeated.
+        if (closeFailure && !failure) showFailure(*closeFailure);
     }
     return 0;
 }
